When the setup before the child starts fails, error() can be misleading. Failures of /dev/null and of both pipes share the text "cannot set up its output", and an unopenable error file can be reported with another call's reason. The message should name the step that failed and its own cause, so users know what to fix.

The constructor opens `error_file`, then `/dev/null`, and only afterwards checks both descriptors in the same condition that creates the two pipes. When `err_fd` is negative, the message is built from whatever `errno` holds by then, and the open of `/dev/null` has run in between. If that open fails too, its reason replaces the one that belongs to the error file. The remaining three failures all give "cannot set up its output: ", which is wrong for `/dev/null`, since that is the child's standard input, and which does not tell the two pipes apart.

Suppose the error file is `/logs/err.txt`, the folder denies access, and `/dev/null` does not exist, as in a bare chroot. Today the result is "cannot open /logs/err.txt: No such file or directory", which sends the reader looking for a missing folder. With the reason saved right after the first open, it becomes "cannot open /logs/err.txt: Permission denied". If only `/dev/null` is missing and the program is `/opt/sim`, "cannot set up its output: No such file or directory" becomes "cannot open /dev/null as the input of /opt/sim: No such file or directory".

Only the first open needs its `errno` saved on its own. The condition short-circuits, so after a failed `/dev/null` open or a failed `pipe2` no further call runs before the branch is entered. There I copy `errno` into a local before any string is built, because an allocation may change it. I could return after each failed step instead, but then the closing of the descriptors would have to be repeated or split up; keeping the single branch leaves that loop as it is. `pipe_fds` starts at -1 and stays so when its `pipe2` fails, so its first element shows which pipe was refused.

The error file still comes first when several steps fail, and its wording keeps the "cannot open" form. A test should pin that text for a path in a missing folder. Lowering the descriptor limit so that one, two or four descriptors are free should reach the `/dev/null`, output pipe and start-up pipe messages in turn, each ending in the text for `EMFILE`. Any caller that matches the old "cannot set up its output" text would have to follow, which still has to be checked.

@@ -40,12 +40,25 @@
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   const int err_fd = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // Saved at once, since the next open may change errno; it counts only when `err_fd` is negative.
+  const int err_errno = errno;
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   // A failed exec is reported through `exec_fds`, which the exec closes when it works.
   int pipe_fds[2] = {-1, -1}, exec_fds[2] = {-1, -1};
   if (err_fd < 0 || null_fd < 0 || ::pipe2(pipe_fds, O_CLOEXEC) != 0 || ::pipe2(exec_fds, O_CLOEXEC) != 0) {
-    error_ = (err_fd < 0 ? "cannot open " + error_file + ": " : std::string("cannot set up its output: ")) +
-             std::strerror(errno);
+    // The condition stops at the first failure, so past the error file errno is that of the step
+    // that failed. It is copied before the strings are built, as an allocation may change it.
+    const int setup_errno = err_fd < 0 ? err_errno : errno;
+    if (err_fd < 0) {
+      error_ = "cannot open " + error_file;
+    } else if (null_fd < 0) {
+      error_ = "cannot open /dev/null as the input of " + program;
+    } else if (pipe_fds[0] < 0) {
+      error_ = "cannot create the output pipe of " + program;
+    } else {
+      error_ = "cannot create the start-up pipe of " + program;
+    }
+    error_ += std::string(": ") + std::strerror(setup_errno);
     // `exec_fds` is missing from the list because its pipe is made last: if this branch runs, it
     // was not opened.
     for (const int fd : {err_fd, null_fd, pipe_fds[0], pipe_fds[1]}) {
